On the first start, when the user's macro folder does not exist yet, the shipped macros are meant to be copied into it. Today only those at the top level of the shipped folder arrive. Macros in its subfolders are left behind without any error, although the macro list does descend into subfolders. The first start should copy the shipped macros in subfolders too, keeping their subfolders and following the same depth and folder-name limits as the list. A macro that cannot be copied from a subfolder should make the installation report failure and be named with its subfolder.

InstallSamples reads the shipped folder once with opendir and readdir, and then goes through the collected names. For each name it requires the macro extension and a regular file, and it copies what passes to JoinPath(m_user, name). A subfolder never passes that test: a folder called tools lacks the extension, and one called tools.pmac has it but fails S_ISREG. Both are skipped by the same continue that skips unrelated files, so ok stays true and the caller learns nothing.

The listing behaves differently. List keeps a stack of folders, and for each real directory it pushes an entry with a longer prefix, so a file fmt.pmac in tools is known as tools\fmt. The header promises that InstallSamples copies the shipped macros into the user's folder, and by the listing's own definition tools\fmt is one of them. That mismatch is the gap I want to close.

Take a shipped folder /s that holds Sample.pmac and tools/fmt.pmac, and a user folder /u that does not exist. Today the names are ".", "..", "Sample.pmac" and "tools". Only Sample.pmac is copied, /u/tools is not created, and the result is true. With the new code, two files are gathered: /s/Sample.pmac goes to /u/Sample.pmac, and /s/tools/fmt.pmac goes to /u/tools/fmt.pmac. The result is still true, but now /u holds both macros.

The simplest way would be to turn the copy loop into a recursive walk that copies as it goes. I decide against that because of one layout: a user folder that lies inside the shipped one, say /s/user. The walk would start after /s/user has been created, copy Sample.pmac into it, then enter /s/user as if it were a shipped subfolder and produce /s/user/user/Sample.pmac. If the whole shipped tree is gathered before the user's folder is created, /s/user is not there to be found.

So FindSamples only reads, and it returns the source, the destination and the name of each file. InstallSamples calls it right before create_directories(m_user, code). Moving the reading ahead of that call changes no result for an unreadable shipped folder: the gathered list is then empty, the user's folder is still created, and the function still returns true.

std::filesystem::recursive_directory_iterator would be another candidate, and it does not follow directory links by default. However, it gives no fixed order, and I would have to restate the depth and name limits in its terms. The file already walks a tree with a stack, so I follow that pattern. Reading and sorting one folder moves into SortedEntries, which both walks call. For List this is equivalent: an unreadable folder used to be skipped with continue, and now it yields no entries to loop over.

The rule for entering a subfolder must not drift between the two walks either. List enters a directory only when at.depth + 1 is below kMaxDepth and its name has no backslash, since a name part cannot hold the separator. I put exactly that condition into EntersFolder and use it in both places. kMaxDepth is 16, so with the root at depth 0, folders down to depth 15 are entered. Copying from deeper folders would only produce files that the list does not show.

Links need care. FindSamples uses lstat to recognise directories, so a link to a folder is not entered. Such a link then reaches the stat test, where it fails S_ISREG, just as it does in the present loop. A link to a regular macro file still passes stat and is still copied. Because no directory link is followed and the depth is limited, the walk ends. I do not apply kMaxFiles here, because the present copy loop has no such limit and a new one could drop top-level files that are copied today.

The file test itself stays HasMacroExtension plus a regular file, without the listing's exclusion of names that start with a dot. The bare .pmac file is the quick macro, and today it is copied from the top level if it is shipped, so borrowing the listing's stricter test would lose it. The entries "." and ".." must now be skipped explicitly, because they are directories and the walk would otherwise enter them.

Subfolders are created only when a macro goes into them, by calling create_directories on FolderPart(sample.to) before each copy. A shipped subfolder that holds only other files therefore leaves no empty folder behind. For top-level files that path is the user's folder, which exists by then, and create_directories reports no error for an existing directory. If the subfolder cannot be made, copy_file is not attempted, and the same branch handles the error code.

Failure reporting keeps its shape: ok becomes false, the loop goes on, and error holds the last failure. The message text for Sample.pmac is unchanged, while a failure for the nested file names tools\fmt.pmac, which matches how macros are named elsewhere. Since the entries are now sorted, the last failure is also predictable instead of depending on readdir order. The start-up code in MainFrameMacros.cpp already checks the result and passes an error string, so it needs no change, but it can now receive false because of a nested macro.

A test should ship one macro at the top level and one in tools, install into a missing folder, and check that both files exist and that RecordPath("TOOLS\FMT") returns the copied path with its listed spelling after a Refresh. Further cases worth pinning down are a subfolder without macros, which must not appear, a linked folder, which must not be copied, and a user folder inside the shipped one, which must not contain a copy of itself. An existing user folder must still be left alone, and the early return that ensures this stays in front of the new gathering.

@@ -3,7 +3,8 @@
  * regard to case. Refresh clears the state and lists the user folder first, so a user file takes
  * its key before the shipped file of that name is reached. Names that two files of one tree share
  * in different case go into a clash table instead. Resolve, RecordPath, Exists and Macros only
- * read this state, so they see the folders as of the last Refresh.
+ * read this state, so they see the folders as of the last Refresh. InstallSamples does not use it:
+ * it walks the shipped tree itself, entering the same subfolders as the listing.
  */
 #include "macro/MacroFolder.h"
 
@@ -35,6 +36,63 @@
 bool HasMacroExtension(const std::string& fileName) {
     const size_t n = sizeof(kMacroExtension) - 1;
     return fileName.size() >= n && LowerName(fileName.substr(fileName.size() - n)) == kMacroExtension;
+}
+
+// The names in a folder, sorted so a walk comes out the same on every run; none when the folder
+// cannot be read.
+std::vector<std::string> SortedEntries(const std::string& folder) {
+    std::vector<std::string> entries;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return entries;
+    while (dirent* entry = ::readdir(dir))
+        entries.emplace_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether a walk at this depth goes into the subfolder. A name part cannot hold the separator, so
+// folders with a "\" cannot be named.
+bool EntersFolder(const std::string& entry, int depth) {
+    return depth + 1 < MacroFolder::kMaxDepth && entry.find('\\') == std::string::npos;
+}
+
+struct Sample {
+    std::string from;
+    std::string to;
+    std::string name; // for messages: subfolders joined by "\", with the extension
+};
+
+// The macro files of the shipped tree, the quick macro included, and where each goes in the
+// user's folder. Like the listing, it does not enter a link to a folder.
+std::vector<Sample> FindSamples(const std::string& shipped, const std::string& user) {
+    struct Pending {
+        std::string from;
+        std::string to;
+        std::string prefix;
+        int depth;
+    };
+    std::vector<Pending> pending{{shipped, user, "", 0}};
+    std::vector<Sample> samples;
+    while (!pending.empty()) {
+        const Pending at = std::move(pending.back());
+        pending.pop_back();
+        for (const std::string& entry : SortedEntries(at.from)) {
+            const std::string path = JoinPath(at.from, entry);
+            struct stat status;
+            if (entry == "." || entry == ".." || ::lstat(path.c_str(), &status) != 0)
+                continue;
+            if (S_ISDIR(status.st_mode)) {
+                if (EntersFolder(entry, at.depth))
+                    pending.push_back({path, JoinPath(at.to, entry), at.prefix + entry + "\\", at.depth + 1});
+                continue;
+            }
+            if (HasMacroExtension(entry) && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+                samples.push_back({path, JoinPath(at.to, entry), at.prefix + entry});
+        }
+    }
+    return samples;
 }
 
 // The name's parts between "\" (or "/").
@@ -105,15 +163,7 @@
     while (!pending.empty() && files < kMaxFiles) {
         Pending at = std::move(pending.back());
         pending.pop_back();
-        DIR* dir = ::opendir(at.folder.c_str());
-        if (!dir)
-            continue;
-        std::vector<std::string> entries;
-        while (dirent* entry = ::readdir(dir))
-            entries.emplace_back(entry->d_name);
-        ::closedir(dir);
-        std::sort(entries.begin(), entries.end());
-        for (const std::string& entry : entries) {
+        for (const std::string& entry : SortedEntries(at.folder)) {
             if (entry == "." || entry == ".." || files >= kMaxFiles)
                 continue;
             const std::string path = JoinPath(at.folder, entry);
@@ -123,8 +173,7 @@
             if (::lstat(path.c_str(), &link) != 0)
                 continue;
             if (S_ISDIR(link.st_mode)) {
-                // A name part cannot hold the separator, so such folders cannot be named.
-                if (at.depth + 1 < kMaxDepth && entry.find('\\') == std::string::npos)
+                if (EntersFolder(entry, at.depth))
                     pending.push_back({path, at.prefix + entry + "\\", at.depth + 1});
                 continue;
             }
@@ -214,6 +263,9 @@
     // counts as success.
     if (m_user.empty() || m_shipped.empty() || std::filesystem::exists(m_user, code))
         return true;
+    // Gathered before anything is written, so a user's folder inside the shipped one is not copied
+    // into itself.
+    const std::vector<Sample> samples = FindSamples(m_shipped, m_user);
     std::filesystem::create_directories(m_user, code);
     if (code) {
         if (error)
@@ -221,27 +273,19 @@
                 StrFormat("Cannot create the macro folder '%s': %s", m_user.c_str(), code.message().c_str());
         return false;
     }
-    DIR* dir = ::opendir(m_shipped.c_str());
-    if (!dir)
-        return true;
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir))
-        names.emplace_back(entry->d_name);
-    ::closedir(dir);
     bool ok = true;
-    // Only the shipped folder's top level is copied; skip_existing leaves files in place, and
+    // A subfolder is made only when a macro goes into it; skip_existing leaves files in place, and
     // after a failed copy the loop goes on with `error` holding the last failure.
-    for (const std::string& name : names) {
-        const std::string from = JoinPath(m_shipped, name);
-        struct stat status;
-        if (!HasMacroExtension(name) || ::stat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        std::filesystem::copy_file(from, JoinPath(m_user, name), std::filesystem::copy_options::skip_existing,
-                                   code);
+    for (const Sample& sample : samples) {
+        std::filesystem::create_directories(FolderPart(sample.to), code);
+        if (!code)
+            std::filesystem::copy_file(sample.from, sample.to, std::filesystem::copy_options::skip_existing,
+                                       code);
         if (code) {
             ok = false;
             if (error)
-                *error = StrFormat("Cannot copy the macro '%s': %s", name.c_str(), code.message().c_str());
+                *error =
+                    StrFormat("Cannot copy the macro '%s': %s", sample.name.c_str(), code.message().c_str());
         }
     }
     return ok;
